The screenshot tool can produce just one picture: the window at 1060 by 640 with the results of a search for "linux" in its file list. The README also needs a view of plain directory browsing, and pictures of other sizes, without changing the source each time. Add two options, `--browse` and `--size WIDTHxHEIGHT`, accepted before or after the output name and the locale. A malformed size or any other argument starting with `--` should give the usage text. If the window cannot take the requested size, report that and write no picture. Runs without options must stay as they are.

The tool decides everything about the picture itself. The command line gives only an output name and, optionally, a locale: the check is `argc != 2 && argc != 3`, and the code then reads `argv[1]` and `argv[2]` by position. The window size is the literal pair in `frame.resize(1060, 640)`, and the search for "linux" always runs before the picture is taken. A second README picture therefore means changing the source and building again.

The two things worth choosing are what the file list holds and how large the window is. The browsing view is nearly there already. Just before the search, the code makes the directory's index current in the tree, moves the focus to the file list and processes events. In this program, selecting a tree item fills the document's browse lists, and the frame then refills the file list. So the directory's own content should be in the list at that point, and the search replaces it. For `--browse` I only have to skip the search.

I prefer that to an option for the search word. A different word still gives a results list, which is the view we already have. It would also mean passing a value into the hook given to `CDialogSeam::SetDialogHook`. That hook is a lambda without captures today, and I would have to check that the seam accepts one with captures. Leaving the hook's body as it is avoids the question.

With options allowed anywhere, reading by position no longer works. In `--browse shot.png`, `argv[1]` is the option and not the file. I therefore collect the arguments in one pass into a small struct holding the output, the locale, an optional size and the browse flag. The rest of `main` reads that struct, including the save call and its error message, which both use `argv[1]` at present. If I forgot the save call, the tool would try to write a picture called `--browse`.

Parsing stays after the construction of `QApplication`, where the argument check is now. The constructor takes `argc` by reference and takes out the options Qt knows itself, such as `-platform`. Parsing earlier would count those as output names or locales. It also means that my rule for unknown options covers only what Qt leaves behind.

The output and the locale stay `const char*`, with null meaning "not given". This keeps one detail of the present behaviour: an empty string passed as the locale still counts as a locale, because today the test is on `argc` and not on the text. A `QString` with an emptiness test would quietly change that case.

An argument that starts with `--` and is neither of the two options gives the usage text and exit status 2, the same status as a wrong argument count today. The alternative is to take it as the output name, and then a typing error such as `--brwose` would become a file name. The cost is that an output file whose name really starts with two dashes has to be written as `./--name.png`. That is a small change for callers, and I accept it. A single leading dash is not affected by my rule.

For the size I use `std::from_chars`, because it reports where it stopped and ignores the user's locale. The text has to be a number, an `x` and a second number, with nothing left over, and both sides have to lie between 1 and 8192. The upper bound keeps a slip such as an extra digit from asking for an enormous image. `from_chars` accepts a minus sign for an `int`, but the lower bound rejects those values.

Take `orvane_screenshot --size 1280x720 --browse shot.png`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the size becomes 1280 by 720, the browse flag is set, the output is `shot.png` and the locale stays null. The search is skipped and the window is grabbed at that size. With `--size 1280` in the same place, `from_chars` stops at the end of the text where an `x` is needed, so the result is the usage text and status 2.

Now take `orvane_screenshot shot.png en_US`. Today this passes the check with `argc` equal to 3, installs the translators for `en_US`, resizes to 1060 by 640 and runs the search. Under the new lines the first plain argument becomes the output and the second the locale. No size is given, so `value_or` yields the same 1060 by 640, and the search runs because the flag is false. A third plain argument is still refused with the usage text.

A window does not always accept the size it is asked for. The main window keeps itself on the screen once it is shown, which probably can shrink it on a small virtual screen, and its layout probably has a minimum size. So when a size was given I ask for it a second time, after the window is up and before the last round of events. Those events then let the panes settle at the final size.

After that round I compare `frame.size()` with the request. If they differ, the tool prints both sizes and returns 1 before it calls `grab()`, so an existing picture of that name is not overwritten with one of the wrong size. I prefer this to a warning, because a script that renders README pictures is likely to look at the exit status only. Both the second resize and the comparison depend on a size having been given. Without `--size` nothing new happens there, even if the window is not exactly 1060 by 640 today.

The size is the window's size in Qt's device-independent pixels. If the tool runs with a scale factor, `grab()` returns a pixmap with correspondingly more pixels, and the comparison still holds because it looks at the widget and not at the image. I say in the opening comment that the size is the window's. That comment also says that the file list shows a search's results, which is no longer true of every run, so it has to mention `--browse`.

A test should run the tool on the offscreen platform and read the PNG back. It should pin down that `--size 1280x720` gives an image of those dimensions at scale factor 1, with the options placed before and after the output name. It should also check that `--size 1280`, `--size 0x720`, `--size 1280x720px`, a trailing `--size` and an unknown `--` option each return 2 and create no file. A size too small for the window, such as 1x1, should return 1 and create no file, provided the layout has the minimum I expect. For `--browse`, comparing its picture with the default one and requiring them to differ is a modest check, but it shows that the search was skipped.

@@ -1,14 +1,17 @@
 // Development tool: renders the main window over a sample catalog to a PNG
 // for the README.
 //
-//   orvane_screenshot OUTPUT.png [LOCALE]
+//   orvane_screenshot [--browse] [--size WIDTHxHEIGHT] OUTPUT.png [LOCALE]
 //
 // LOCALE (en_US, say) renders the window in that locale's texts; the
-// default is the Chinese source texts.
+// default is the Chinese source texts. --size sets the window's size
+// (1060x640 without it); a size the window cannot take is an error, and no
+// picture is written then.
 //
 // The sample holds five sites, one in each update state (one of them
 // running, with the status bar's progress), names stored as code page 936
-// and as UTF-8, and new entries; the file list shows a search's results. Run under
+// and as UTF-8, and new entries; the file list shows a search's results, or
+// with --browse the directory selected in the tree. Run under
 // QT_QPA_PLATFORM=offscreen (or xvfb-run); nothing outside a temporary
 // directory is read or written, settings included.
 #include <QApplication>
@@ -16,12 +19,17 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/code_page.h"
 #include "catalog/ftp_dir.h"
@@ -94,6 +102,59 @@
   }
 }
 
+constexpr char kShotUsage[] =
+    "usage: orvane_screenshot [--browse] [--size WIDTHxHEIGHT] OUTPUT.png [LOCALE]\n";
+constexpr QSize kDefaultShotSize(1060, 640);
+constexpr int kMaxShotSide = 8192;
+
+// What the command line asks for; null or empty where it says nothing.
+struct ShotOptions {
+  const char* output = nullptr;
+  const char* locale = nullptr;
+  std::optional<QSize> size;
+  bool browse = false;
+};
+
+// "WIDTHxHEIGHT", each side from 1 to kMaxShotSide; nothing for other texts.
+std::optional<QSize> ParseShotSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// The arguments, options in any place; nothing when they cannot be used.
+std::optional<ShotOptions> ParseShotOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--browse") {
+      options.browse = true;
+    } else if (arg == "--size") {
+      if (++i == argc) return std::nullopt;
+      options.size = ParseShotSize(argv[i]);
+      if (!options.size) return std::nullopt;
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!options.output) {
+      options.output = argv[i];
+    } else if (!options.locale) {
+      options.locale = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.output) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +164,13 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
   QApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/frame/orvane.svg")));
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: orvane_screenshot OUTPUT.png [LOCALE]\n");
+  // After QApplication, which takes Qt's own options out of the arguments.
+  const std::optional<ShotOptions> options = ParseShotOptions(argc, argv);
+  if (!options) {
+    std::fputs(kShotUsage, stderr);
     return 2;
   }
-  if (argc == 3) InstallTranslators(app, QLocale(QString::fromLocal8Bit(argv[2])));
+  if (options->locale) InstallTranslators(app, QLocale(QString::fromLocal8Bit(options->locale)));
   const std::filesystem::path dataDir =
       QFile::encodeName(temp.filePath(QStringLiteral("data"))).toStdString();
   std::error_code made;
@@ -120,7 +183,7 @@
 
   CMainFrame frame(dataDir);
   frame.OpenDocument();
-  frame.resize(1060, 640);
+  frame.resize(options->size.value_or(kDefaultShotSize));
   frame.show();
 
   // One site in each state of this run.
@@ -159,22 +222,33 @@
   frame.fileView().setFocus();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
-  // A search for "linux", its results in the file list.
-  CDialogSeam::SetDialogHook([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(QStringLiteral("linux"));
-    return int{QDialog::Accepted};
-  });
-  frame.action(kCmdSearch)->trigger();
-  CDialogSeam::ClearHooks();
+  // A search for "linux", its results in the file list; --browse keeps the
+  // directory opened above there.
+  if (!options->browse) {
+    CDialogSeam::SetDialogHook([](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(QStringLiteral("linux"));
+      return int{QDialog::Accepted};
+    });
+    frame.action(kCmdSearch)->trigger();
+    CDialogSeam::ClearHooks();
+  }
   // The update of files.example.net in progress, as the one-second timer
   // shows it.
   frame.statusBar()->showMessage(
       QCoreApplication::translate("orvane::CMainFrame", "更新%1/%2").arg(3).arg(4));
+  // Asked for again, since the window may have fitted itself to the screen
+  // when it was shown.
+  if (options->size) frame.resize(*options->size);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
-  if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "orvane_screenshot: cannot write %s\n", argv[1]);
+  if (options->size && frame.size() != *options->size) {
+    std::fprintf(stderr, "orvane_screenshot: the window is %dx%d, not %dx%d as asked\n",
+                 frame.width(), frame.height(), options->size->width(), options->size->height());
     return 1;
   }
+  if (!frame.grab().save(QString::fromLocal8Bit(options->output))) {
+    std::fprintf(stderr, "orvane_screenshot: cannot write %s\n", options->output);
+    return 1;
+  }
   return 0;
 }
